Hex values in a configuration line are only understood as bare upper-case digits. Someone who types the common 0x notation, such as 0x1F0, gets 0 from get_hex() without any hint, and get_int() also returns 0 for 0x10. In get_hex(), a lower-case digit also ends the number early, so 1f reads as 1. Please let both functions accept a 0x or 0X prefix, with hex digits in either case, and let get_hex() take lower-case digits without the prefix too. Results stay limited to 16 bits, plain decimal values read as before, and get_real() stays decimal.

get_hex() walks the characters that get_string() returns and accumulates a value from 0 to 9 and from A to F. Any other character ends the loop. That suits the form in which the program writes its trigger words, four hex digits followed by "H", because the "H" simply stops the number. It does not suit the notation that most people type by hand, which is the 0x prefix.

With a value of 0X1F0, the loop takes the leading 0, meets the X and breaks, so the result is 0. The digits that matter are never looked at. Nothing reports this, and 0 is a legitimate trigger word, so the person who edited the line has no reason to suspect the notation. The same loop treats a lower-case digit as a foreign character, which means that 1f gives 1 instead of 31. The configuration reader upper-cases most lines before it looks for values, so the prefix is probably the more common problem, but a parser for hex digits should not depend on that step.

get_int() has the same weakness in a different form. It reads decimal digits as far as they run, so 0x10 also stops after the leading 0 and yields 0. A cursor position or similar setting written in hex is silently lost. If I taught the prefix to get_hex() alone, the same text would mean 16 in one setting and 0 in another, so I want both integer parsers to recognise it.

The prefix is safe to add because it cannot be confused with anything that reads sensibly today. X is neither a decimal nor a hex digit, so every value that starts with 0X currently comes out as 0 from both functions. Giving those inputs a real value changes no number that is written in the existing forms. In get_int() a number without the prefix stays decimal, which means that 10 is still ten there, while in get_hex() the same text is still sixteen.

I put the shared work into three small helpers next to value_start(). hex_value() maps one character to its digit value, or to -1 when it is no hex digit. has_hex_prefix() checks for the prefix at an index, and hex_run() reads the digits from an index onwards. get_hex() then becomes a prefix check followed by hex_run(). It no longer needs the string from get_string(), because hex digits are all letters or digits and the run ends at the first other character in either case.

I considered handing the text to strtoul with base 16, since it understands the prefix already. It also accepts a sign and its own set of leading white space, and it saturates when the number is too long. Both integer parsers keep the low 16 bits as the digits come, so using strtoul would change the results for long values. Extending the hand-written loop keeps that rule in plain sight.

has_hex_prefix() requires a hex digit after the X. A bare 0x, or 0x followed by something like G, is therefore not treated as a prefix, and the functions read the leading 0 as they do now and return 0. The check compares i + 2 with the length of in_line before it touches any character, so an empty value or a line that ends after the X is handled without reading past the end.

Two inputs show the difference. For a line holding TRIGGER_WORD = 0X1F0H, get_hex() gives 0 today. With the prefix recognised, hex_run() starts at the 1, reads 1, F and 0, stops at the H and returns 496. For Y_CURSOR = 0x10, get_int() gives 0 today because its digit loop stops at the x, and afterwards it returns 16.

Width needs a little thought in get_int(), because it returns a signed 16-bit number. hex_run() keeps the low 16 bits after every digit, just as the decimal loop does, and get_int() casts the result in the same way. So 0xFFFF comes out as -1, exactly as decimal 65535 does, and 0x12345 comes out as 0x2345. I see no reason for the prefixed form to follow a different overflow rule from the decimal one.

get_real() is deliberately left alone. strtod does accept hexadecimal floating-point text, but the run that get_real() passes to it holds only digits and dots, so an X never reaches it. Once the two integer parsers accept the prefix, a later reader could take this for an oversight, so I note it in a comment above the function.

A test should pin the prefix with both x and X, digits in both cases, and the trailing H for get_hex(), together with 1f without a prefix. For get_int() it should cover 0x10 against plain 10, and 0xFFFF against 65535. Both functions need a bare 0x and 0xG, which must give 0, and a number longer than four hex digits to fix the low 16 bits. One case with 0x10 should also confirm that get_real() still returns 0.

@@ -1,4 +1,6 @@
-// The line-value parsers and the file-name routines.
+// The line-value parsers and the file-name routines. The integer parsers (get_int and
+// get_hex) also take a value in the "0x1F0" notation, with "x" and the digits in either
+// case.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +19,13 @@
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+// The value of a hex digit in either case; -1 for any other character.
+int hex_value(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
 bool is_alnum(char c) {
     return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -27,6 +36,27 @@
     std::size_t i = eq == std::string::npos ? 0 : eq + 1;
     while (i < in_line.size() && is_blank(in_line[i])) ++i;
     return i;
+}
+
+constexpr std::size_t hex_prefix_length = 2; // "0x"
+
+// True when the line holds "0x" or "0X" at index i with a hex digit after it. A prefix
+// without a digit is none: the value is then just its leading 0.
+bool has_hex_prefix(std::size_t i) {
+    return i + hex_prefix_length < in_line.size() && in_line[i] == '0' &&
+           (in_line[i + 1] == 'x' || in_line[i + 1] == 'X') &&
+           hex_value(in_line[i + hex_prefix_length]) >= 0;
+}
+
+// The hex digits from index i as far as they run, kept to the low 16 bits as they come.
+std::uint16_t hex_run(std::size_t i) {
+    std::uint16_t value = 0;
+    for (; i < in_line.size(); ++i) {
+        int digit = hex_value(in_line[i]);
+        if (digit < 0) break;
+        value = static_cast<std::uint16_t>(value * 16u + static_cast<unsigned>(digit));
+    }
+    return value;
 }
 
 } // namespace
@@ -44,14 +74,18 @@
 }
 
 std::int16_t get_int() {
+    std::size_t i = value_start();
+    if (has_hex_prefix(i)) return static_cast<std::int16_t>(hex_run(i + hex_prefix_length));
     // Kept to 16 bits as the digits come: the low 16 bits of the whole number, whatever
     // its length.
     std::uint16_t value = 0;
-    for (std::size_t i = value_start(); i < in_line.size() && is_digit(in_line[i]); ++i)
+    for (; i < in_line.size() && is_digit(in_line[i]); ++i)
         value = static_cast<std::uint16_t>(value * 10u + static_cast<unsigned>(in_line[i] - '0'));
     return static_cast<std::int16_t>(value);
 }
 
+// Decimal only: strtod would take a "0x" number, but the run of digits and dots ends
+// before the "x".
 double get_real() {
     std::size_t i = value_start();
     std::size_t j = i;
@@ -66,19 +100,11 @@
     return value;
 }
 
+// The prefix is optional here: "1F0H", "1f0" and "0x1F0" are the same value.
 std::uint16_t get_hex() {
-    std::uint16_t value = 0;
-    for (char c : get_string()) {
-        unsigned digit;
-        if (is_digit(c))
-            digit = static_cast<unsigned>(c - '0');
-        else if (c >= 'A' && c <= 'F')
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        else
-            break;
-        value = static_cast<std::uint16_t>(value * 16u + digit);
-    }
-    return value;
+    std::size_t i = value_start();
+    if (has_hex_prefix(i)) i += hex_prefix_length;
+    return hex_run(i);
 }
 
 void strip_file_type(std::string& file_name) {
